When a target cannot be found, the message often hides why. A missing path can list the very name it says is missing, because objects being destroyed still appear among the children or roots. A pending scene load is mentioned for a plain class target, but not when an instance index, a path, a tag or a child step misses. A tag carried only by inactive objects gives no hint of them, and a long list of tagged objects is cut without a sign. The messages should give these reasons, so that a scenario author can tell a timing problem from a misspelt name.

The starting point is the name lookup in byPath. At each level it collects the objects whose name matches and whose destroyRequested() is false, and anything other than one match is an error. When nothing matches, the message ends with nameList(level), and nameList writes every object it is given, up to kListed. The search therefore skips objects that are being destroyed, while the list that explains the failure still includes them.

A concrete case shows how bad that reads. Suppose /A has the children B and C, and destroy has just been requested for B. Looking up /A/B today gives: there is no object /A/B: /A has no child named "B" (its children: B, C). The sentence contradicts itself, and the reader will suspect a stray space or a bug in the resolver before thinking of a destroy that has not taken effect yet.

Two things have to change there. nameList should skip objects with destroyRequested() set, so that it lists exactly the names the path step could have taken. The loop in byPath should also remember that it passed over an object of the right name, so that the message can say so. With both in place, the same lookup ends in (its children: C) (/A/B is being destroyed). The old beginning of the message is unchanged, and the contradiction is gone.

nameList also has to count what it writes rather than use the position in the vector. If it kept using the index, a skipped first entry would leave a leading comma, and skipped entries would use up places among the eight. I count the written names and return with ", ..." as soon as a ninth living object turns up. If every object in the level is being destroyed, the string stays empty and the result is "none", just as for an empty level.

The second gap concerns scene loads. When a class has no instance at all, instance already adds that a scene load is pending and completes at the start of the next frame. That is the most useful thing to know when a step runs one frame too early. The indexed form a few lines above says nothing of the kind: for a class Probe without instances, Probe[0] reports only that there are 0 live instances of Probe.

The same silence applies to a path that misses, to a tag nobody carries and to a child step past the last child. All of these can fail merely because the old scene is still in place. I move the sentence into a small function, pendingNote, which returns the text while world.sceneLoadPending() is true and an empty string otherwise. Each of these messages then appends its result, so the wording exists once and cannot drift between target forms.

For the indexed form I append the note whenever the index is out of range, and not only when the pool is empty. If two instances are live and the target asks for [2], the coming scene may well have a third, so the reason is just as relevant. The paths of the live instances are still listed before the note. The child step is the same situation: an object with one child now may be replaced by one with several after the load.

The plain class form has a second remark, that no scene is loaded, which it gives only if no load is pending. I keep that remark and its precedence, but I do not spread it to the other forms. A world can hold objects created by code without any scene having been loaded, and a path miss there already shows its roots or "none". Adding the remark to every such miss would change messages that are accurate today and would explain little.

Tags are the third case. When findAllWithTag returns nothing, the message says only that no object with the tag is active in the hierarchy. That is true, but it covers both a misspelt tag and a correctly tagged object that happens to be hidden. Take an object /Stage/Goal tagged Goal and hidden. The target tag:Goal gives: no object tagged "Goal" is active in the hierarchy. With the change, (inactive with that tag: /Stage/Goal) follows, and the author knows at once what to show or which path to use.

I considered letting the tag form fall back to a single inactive object, as the class form does when no instance is active. That would change what a target resolves to, and a scenario that relies on the failure would start to pass. The wording of the message itself makes activity part of what a tag target means. Naming the inactive objects gives the same help without altering any result, and a path target already reaches them, since the loop in byPath does not test the active state.

The search for inactive carriers leaves out objects that are being destroyed, because their own paths would not resolve either. It needs a walk over every object, and I accept that cost because it happens only after the tag has matched nothing. If an expectation polls a tag each frame until it appears, the walk repeats on each failed attempt. That is probably harmless for a scenario runner, where a class target also has to gather its instances on every call.

The message for several tagged objects has a smaller flaw in the same spot. Its loop stops after kListed paths and adds nothing, although the comment on kListed promises that longer lists end in "...". With ten tagged objects the message counts ten, shows eight paths and closes the parenthesis as if that were all. Both tag messages need a list of object paths, so a shared pathList writes it and adds ", ..." when more than eight exist.

None of this touches whether a target resolves, or to what. The loop in byPath pushes exactly the same objects into named as before, so a destroyed object with a living namesake still resolves to the living one and produces no note. The error for several living objects of one name also keeps its text, since the note goes only into the two messages for a missing name. The commands and expectations that call the resolver receive the longer reason through the error string they already pass in. Whether any test compares one of these messages as a whole still has to be checked.

A test should pin the path case first: request a destroy for a child, look it up in the same frame, and check that the message names the destroy and that the list of children no longer contains it. A second should request a scene load and check the pending remark for an index, a path, a tag and a child step, and its absence without a request. A third should hide a tagged object and expect its path in the message, and a last one should tag nine active objects and expect the list to end in ", ...".

@@ -15,12 +15,47 @@
 // Caps how many names or paths a message lists; longer lists end in "...".
 constexpr std::size_t kListed = 8;
 
+// The names a path step can take at one level. Objects that are being destroyed are left out,
+// because byPath does not find them either and listing them would contradict its message.
 std::string nameList(const std::vector<SceneObject*>& objects) {
     std::string s;
+    std::size_t written = 0;
+    for (const SceneObject* o : objects) {
+        if (o->destroyRequested()) continue;
+        if (written == kListed) return s + ", ...";
+        s += (written ? ", " : "") + o->name();
+        ++written;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The paths of the objects; empty when there are none.
+std::string pathList(const std::vector<SceneObject*>& objects) {
+    std::string s;
     for (std::size_t i = 0; i < objects.size() && i < kListed; ++i)
-        s += (i ? ", " : "") + objects[i]->name();
+        s += (i ? ", " : "") + objects[i]->path();
     if (objects.size() > kListed) s += ", ...";
-    return s.empty() ? "none" : s;
+    return s;
+}
+
+// Ends the message of a miss while a scene load is pending, since the target may belong to the
+// scene that is still to come. Empty at any other time.
+std::string pendingNote(const World& world) {
+    return world.sceneLoadPending()
+               ? " (a scene load is pending: it completes at the start of the next frame)"
+               : "";
+}
+
+// For a tag that no active object carries: the inactive objects that do carry it, which a path
+// target can still reach. Empty when there are none.
+std::string inactiveNote(const World& world, std::string_view tag) {
+    std::vector<SceneObject*> inactive;
+    world.forEachObject([&](SceneObject& o) {
+        if (o.compareTag(tag) && !o.activeInHierarchy() && !o.destroyRequested())
+            inactive.push_back(&o);
+    });
+    if (inactive.empty()) return "";
+    return " (inactive with that tag: " + pathList(inactive) + ")";
 }
 }  // namespace
 
@@ -81,7 +116,8 @@
         error = t.instanceText() + ": there " +
                 (pool.size() == 1 ? std::string("is 1 live instance")
                                   : "are " + std::to_string(pool.size()) + " live instances") +
-                " of " + cls->name() + (pool.empty() ? "" : " (" + listPaths(pool) + ")");
+                " of " + cls->name() + (pool.empty() ? "" : " (" + listPaths(pool) + ")") +
+                pendingNote(world_);
         return nullptr;
     }
     // One active instance is enough, however many inactive ones exist beside it.
@@ -96,10 +132,10 @@
     if (all.size() == 1) return all[0];
     if (all.empty()) {
         error = "there is no instance of " + cls->name() + " in the loaded scenes" +
-                (world_.sceneLoadPending()
-                     ? " (a scene load is pending: it completes at the start of the next frame)"
-                 : world_.activeSceneName().empty() ? " (no scene is loaded)"
-                                                    : "");
+                pendingNote(world_);
+        // A pending load says more than the lack of a scene, so only one of the two is given.
+        if (!world_.sceneLoadPending() && world_.activeSceneName().empty())
+            error += " (no scene is loaded)";
     } else {
         error = "none of the " + std::to_string(all.size()) + " instances of " + cls->name() +
                 " is active in the hierarchy (" + listPaths(all) + "): write " + cls->name() +
@@ -151,10 +187,19 @@
         const std::string_view name = rest.substr(0, slash);
         const std::vector<SceneObject*>& level = at ? at->children() : world_.roots();
         std::vector<SceneObject*> named;
-        for (SceneObject* o : level)
-            if (o->name() == name && !o->destroyRequested()) named.push_back(o);
+        bool leaving = false;  // an object of this name is there, but is being destroyed
+        for (SceneObject* o : level) {
+            if (o->name() != name) continue;
+            if (o->destroyRequested())
+                leaving = true;
+            else
+                named.push_back(o);
+        }
         if (named.size() != 1) {
             const std::string here = walked + "/" + std::string(name);
+            // Tells a name that is just going, or may be about to come, from a misspelt one.
+            const std::string note =
+                (leaving ? " (" + here + " is being destroyed)" : "") + pendingNote(world_);
             // With two objects B under A, looking up "/A/B/C" stops at the second level and
             // reports 2 objects at /A/B "on the way to" /A/B/C.
             if (named.size() > 1)
@@ -164,10 +209,10 @@
             else if (at)
                 error = "there is no object " + std::string(path) + ": " + walked +
                         " has no child named \"" + std::string(name) +
-                        "\" (its children: " + nameList(level) + ")";
+                        "\" (its children: " + nameList(level) + ")" + note;
             else
                 error = "there is no object " + std::string(path) + ": no scene root is named \"" +
-                        std::string(name) + "\" (roots: " + nameList(level) + ")";
+                        std::string(name) + "\" (roots: " + nameList(level) + ")" + note;
             return nullptr;
         }
         at = named[0];
@@ -192,13 +237,11 @@
             const std::vector<SceneObject*> tagged = world_.findAllWithTag(t.tag);
             // A tag has to match exactly one object; several are an error that lists their paths.
             if (tagged.size() != 1) {
-                std::string paths;
-                for (std::size_t i = 0; i < tagged.size() && i < kListed; ++i)
-                    paths += (i ? ", " : "") + tagged[i]->path();
                 error = tagged.empty()
-                            ? "no object tagged \"" + t.tag + "\" is active in the hierarchy"
+                            ? "no object tagged \"" + t.tag + "\" is active in the hierarchy" +
+                                  inactiveNote(world_, t.tag) + pendingNote(world_)
                             : std::to_string(tagged.size()) + " objects tagged \"" + t.tag +
-                                  "\" are active in the hierarchy (" + paths + ")";
+                                  "\" are active in the hierarchy (" + pathList(tagged) + ")";
                 return false;
             }
             out.object = tagged[0];
@@ -240,7 +283,7 @@
             const std::size_t n = out.object->children().size();
             error = t.text + ": " + out.object->path() + " has " +
                     (n == 1 ? std::string("1 child") : std::to_string(n) + " children") +
-                    ", so no child " + std::to_string(i);
+                    ", so no child " + std::to_string(i) + pendingNote(world_);
             return false;
         }
         out.object = child;
